When one of several checks in the main window tests fails, the output often does not say what went wrong. The focus walk gives only a count of places, the letter keys give one total for ten key presses, and the lost-release test names the picture but not how the release was lost. The favourites, ignored-failure and resize tests likewise hide the state they found. We want a failure in these six places to show the facts needed to find the cause from the log alone. What the tests demand of the program must not become weaker.

These checks drive a real window, so a failure is expensive to reproduce: it may depend on the focus, on the platform, or on the order of events. The output of the failed check is therefore the first evidence a maintainer has, and often the only evidence from a remote machine. In six places the present code holds the useful facts at the moment of the check and then discards them. I want each of these checks to print what it already knows, without changing what the tests do to the window.

FromEverywhere is the first place. It calls SetFocus on each control under Ignoring, and it skips the control when the result is non-zero or when HasFocus is false afterwards. At the end it expects at least 10 places. If only 7 controls took the focus, the output says that 7 is less than 10 and nothing more. Two different causes, a SetFocus that raised a Failure and a focus that went elsewhere, have been merged into one silent continue.

I keep the result of Ignoring in a variable and build a text with one line for each skipped control. The line holds the control's name, then either the failure number with its usual text from FailureText, or the remark that the control did not keep the focus. For a control whose SetFocus raises failure 5, the line reads "failure 5" followed by that text. The header of Control documents 5 for a control that is hidden or takes no focus, so most lines will probably carry that number, and a different one will stand out.

Control arrays need some care here. Name returns the same string for each element of an array, and Index tells them apart, with 0 for a single control. Printing the name alone would give several identical lines, so I add the index in parentheses when it is not 0. The condition for skipping remains the same: HasFocus is still asked only when Ignoring returned 0, and the limit of 10 is untouched.

The letters test is the second place. It presses F, N, B, E and H, each bare and with Shift, and compares one counter with 0 after all ten key presses. The four buttons share one handler. Suppose Shift+N pressed ibNext by mistake: the present output says that clicks is 1 instead of 0. That leaves ten candidate key presses and four candidate buttons, and the maintainer has to take the loop apart by hand to find the right pair.

With the change, each button appends its own name to a string, and the string is checked after each key press. The same mistake then shows the text " ibNext" where an empty string is expected, with "after Shift+N" beside it. The letter can be printed by a cast to char, because the Qt codes of these five keys are the character codes of the capital letters. I considered QKeySequence for this, but it would bring in another header for the sake of five letters.

The order of check and clear matters. I clear the string after the check and not before the next key press. If a click ever arrived late, clearing before the key press could wipe it out and the test would pass where the total count fails today. With the clear directly behind the check, a late click is attributed to the following key press, which is imprecise but still a failure. The test is therefore no weaker than the single count, and several wrong key presses are now reported separately.

The third place is the handler that records a reported Failure. It stores only f.Source, and a later report overwrites an earlier one. The test probably compares this string with the empty string, and I have to check that it does. If so, there is a real blind spot: a Failure whose Source is empty would leave the string empty and look like no report at all. The number and the description, which say what actually happened, are lost in any case.

I append the number, the source and the description instead. For the failure that the test throws, the record today would be "help" if it were reported. With the change it would begin with "failure 53 in "help": " and go on with the description. Since the text always contains the word "failure", any report makes the string non-empty, whatever its source. The handler must not run at all when the program ignores the failure as intended, so the string stays empty in that case.

The fourth place is the favourites test, which searches Data/Categories.ctg for the expected category line and compares the position with npos. When the search fails, the output shows the same huge number on both sides. It does not tell whether recipe 5 is missing, stands in another position, or was stored with different blanks. I read the file once into a string, search that string, and print it when the check fails. PrintToString is the right tool, because it writes line ends as visible escapes, and the expected text depends on "\r\n".

The fifth place is the test of the lost release. For each picture it tries three ways of losing the release, and the message on each check is only the name of the picture. If disabling and enabling imgSortByNum left it pressed, the output would be "imgSortByNum", which fits all three ways. The comment above the vector does describe the ways, but a comment cannot appear in the log. I therefore move each description next to its function in a small local struct.

A SCOPED_TRACE at the top of each round then gives the picture and the way, for example "imgSortByNum, the picture disabled and enabled". I prefer it to repeating both names on three checks, because it covers any check added to the round later. The messages on the checks themselves become free to name the stage: after the press, after the drag, or after the loss. The press, the drag, the three ways and the comparisons run in the same order as before. Splitting the loop into separate tests would also name the ways, but it would start the window more often for the same information.

The last place is the resize test. WaitUntil returns false after five seconds, and EXPECT_TRUE then reports only that the condition was false. The condition has two halves, and the window may also have refused the size that was asked for. I print the left and right ends of the Exit button and the client area, all divided by TwipsPerPixel so that they can be compared directly with 700, 900 and 640. A client area of another width would point to the platform, while a correct one with a misplaced button would point to the layout.

Google Test builds a streamed message only when its check fails, so the reads of the button and the client area do not touch a passing run. What does run each time is the assembly of the list of skipped controls, the setting of the handlers that record names and the trace text, all of which are cheap next to the window events. There is no new behaviour to pin down with a separate test, because these are the tests themselves. What I must verify is that the file compiles without new headers: FailureText is declared beside Ignoring and Failure, and testing::PrintToString comes with the framework already in use.

@@ -45,15 +45,27 @@
         // Made visible so the viewer can take the focus too.
         Ui().rtbSee.SetVisible(true);
         int places = 0;
+        // The controls that were skipped and why, a line for each.
+        std::string skipped;
         for (Control* control : Ui().window.Controls()) {
             // A control is skipped when the call under Ignoring returns non-zero or the control
             // does not hold the focus afterwards.
-            if (Ignoring([&] { control->SetFocus(); }) != 0 || !control->HasFocus()) continue;
+            const int number = Ignoring([&] { control->SetFocus(); });
+            if (number != 0 || !control->HasFocus()) {
+                skipped += "\n  " + control->Name();
+                // The elements of a control array share their name.
+                if (control->Index() != 0) skipped += "(" + std::to_string(control->Index()) + ")";
+                if (number != 0)
+                    skipped += ": failure " + std::to_string(number) + ", " + FailureText(number);
+                else
+                    skipped += ": did not keep the focus";
+                continue;
+            }
             ++places;
             act(FocusedName());
         }
         // Fewer than 10 places would mean most controls were never tried.
-        EXPECT_GE(places, 10);
+        EXPECT_GE(places, 10) << "Skipped:" << skipped;
     }
 
     // What is left of a key after the window has looked at it.
@@ -159,16 +171,22 @@
 
 TEST_F(MainEventsTest, TheLettersWithoutTheirShiftKeysDoNothing) {
     ASSERT_TRUE(Start());
-    int& clicks = CountClicks(Ui().ibSearch);
-    // All four buttons share the counting handler, so any press of them shows up.
-    Ui().ibNext.OnClick = Ui().ibBack.OnClick = Ui().ibHelp.OnClick = Ui().ibSearch.OnClick;
+    // Each of the four buttons writes down its own name, so a press tells which button it was.
+    std::string pressed;
+    for (ImageButton* button : {&Ui().ibSearch, &Ui().ibNext, &Ui().ibBack, &Ui().ibHelp})
+        button->OnClick = [&pressed, button] { pressed += " " + button->Name(); };
     Focus(2);
     // Each letter bare and with Shift alone; neither may press a button.
     for (const Qt::Key letter : {Qt::Key_F, Qt::Key_N, Qt::Key_B, Qt::Key_E, Qt::Key_H}) {
-        Key(letter);
-        Key(letter, Qt::ShiftModifier);
-    }
-    EXPECT_EQ(clicks, 0);
+        for (const bool withShift : {false, true}) {
+            Key(letter, withShift ? Qt::ShiftModifier : Qt::NoModifier);
+            // The code of a letter key is the character code of the capital letter.
+            EXPECT_EQ(pressed, "")
+                << "after " << (withShift ? "Shift+" : "") << static_cast<char>(letter);
+            // Emptied behind the check, not before the key, so that no press is lost.
+            pressed.clear();
+        }
+    }
 }
 
 TEST_F(MainEventsTest, AltNInTheCategoriesWalksToTheNextCategory) {
@@ -274,7 +292,11 @@
     std::string reported;
     // Replaced before the key and reset afterwards, so the lambda's reference to reported is not
     // used later.
-    application->OnFailure = [&](const Failure& f) { reported = f.Source; };
+    application->OnFailure = [&](const Failure& f) {
+        // Never empty, so a failure without a source shows up too.
+        reported += "failure " + std::to_string(f.Number) + " in \"" + f.Source +
+                    "\": " + f.Description + "\n";
+    };
     Ui().ibHelp.OnClick = [] { throw Failure(failure::FileNotFound, "help"); };
     Focus(2);
     Key(Qt::Key_F1);
@@ -303,8 +325,10 @@
     ClickCategory("COD");
     PressLine(2, 2);
     Click("imgAddToFavorites");
-    EXPECT_NE(Folder.Read("Data/Categories.ctg").find("MY FAVORITES\r\n 3 1 2 5 \r\n"),
-              std::string::npos);
+    const std::string saved = Folder.Read("Data/Categories.ctg");
+    // Printed with its line ends as escapes, because the expected text depends on them.
+    EXPECT_NE(saved.find("MY FAVORITES\r\n 3 1 2 5 \r\n"), std::string::npos)
+        << "Data/Categories.ctg holds " << testing::PrintToString(saved);
     EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 5}));
 }
 
@@ -324,28 +348,34 @@
 TEST_F(MainEventsTest, APictureWhoseReleaseIsLostDuringAPressDoesNotStayPressed) {
     ASSERT_TRUE(Start());
     for (const Image* image : {&Ui().imgSortByName, &Ui().imgSortByNum, &Ui().imgAddToFavorites}) {
-        // Three ways the release can be lost: all controls hidden and shown, the picture disabled
-        // and enabled, a move with no button held.
-        const std::vector<std::function<void()>> loseTheRelease = {
-            [&] {
-                Main().screen.HideAll(true);
-                Main().screen.HideAll(false);
-            },
-            [&] {
-                image->Native()->setEnabled(false);
-                image->Native()->setEnabled(true);
-            },
-            [&] { MoveWith(image->Native(), Qt::NoButton); },
+        // A way the release can be lost; a failed check tells its name.
+        struct Way {
+            std::string Name;
+            std::function<void()> Lose;
+        };
+        const std::vector<Way> ways = {
+            {"all controls hidden and shown",
+             [&] {
+                 Main().screen.HideAll(true);
+                 Main().screen.HideAll(false);
+             }},
+            {"the picture disabled and enabled",
+             [&] {
+                 image->Native()->setEnabled(false);
+                 image->Native()->setEnabled(true);
+             }},
+            {"a move with no button held", [&] { MoveWith(image->Native(), Qt::NoButton); }},
         };
         const auto normal = image->Shown().Shared();
-        for (const auto& lose : loseTheRelease) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(image->Name() + ", " + way.Name);
             QTest::mousePress(image->Native(), Qt::LeftButton);
-            ASSERT_NE(image->Shown().Shared(), normal) << image->Name();
+            ASSERT_NE(image->Shown().Shared(), normal) << "after the press";
             // A drag with the button held keeps the pressed look.
             MoveWith(image->Native(), Qt::LeftButton);
-            ASSERT_NE(image->Shown().Shared(), normal) << image->Name();
-            lose();
-            EXPECT_EQ(image->Shown().Shared(), normal) << image->Name();
+            ASSERT_NE(image->Shown().Shared(), normal) << "after a drag with the button held";
+            way.Lose();
+            EXPECT_EQ(image->Shown().Shared(), normal) << "after the release was lost";
             // Released after each round so the next press starts clean.
             QTest::mouseRelease(image->Native(), Qt::LeftButton);
         }
@@ -387,7 +417,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Ui().ibExit.Left() + Ui().ibExit.Width() < 900 * TwipsPerPixel &&
                Ui().ibExit.Left() > 700 * TwipsPerPixel;
-    }));
+    })) << "In pixels, the Exit button reaches from "
+        << Ui().ibExit.Left() / TwipsPerPixel << " to "
+        << (Ui().ibExit.Left() + Ui().ibExit.Width()) / TwipsPerPixel
+        << " and the client area is " << Ui().window.ClientWidth() / TwipsPerPixel << " by "
+        << Ui().window.ClientHeight() / TwipsPerPixel;
 }
 
 }  // namespace
